The waveform benchmark states its goals in its opening comment: peaks of an hour of WAV sound in under 1 s, and of AAC sound in under 5 s. Nothing compares the measured times with those goals, and the program exits with 0 however slow the extraction is, so a script cannot use it to notice a regression.

Please add a `--check_targets` option. With it, the program should say for each waveform run whether its target was met, and exit with a non-zero status if one was missed, if an extraction failed, or if no waveform benchmark ran. Without it, the benchmark report and exit status should stay as they are.

The targets exist only as prose in the opening comment: under 1 s for the WAV file and under 5 s for the AAC file. `extractPeaks` times the extraction and leaves the result to the benchmark library's report, and `main` ends with an unconditional `return 0`. A person can read the report and compare it with the comment, but a script learns nothing from the exit status.

Suppose five WAV extractions take 6000 ms in total. The mean is 1200 ms, which is over the 1000 ms target, yet the program exits with 0 today. With `--check_targets` the same run prints a WAV line with the mean, the target and the word "missed", and the exit status is 1. If three AAC extractions take 13500 ms, the mean is 4500 ms, the AAC line says "met", and that run alone leaves the status at 0.

The check has to be optional. The targets are wall-clock times for an hour of sound, so a slow or busy machine can miss them without any fault in the code. Someone who runs the benchmark just to look at numbers should not get a failing status for that, so without the flag `main` still returns 0.

The obvious tool inside a benchmark function is `state.SkipWithError`, which `extractPeaks` already calls when the peak count is wrong. I don't want it for a missed target, because the library then reports an error in place of the timing, and the timing is exactly what one needs to see after a miss. Instead, each run of `extractPeaks` stores its outcome in a small record, and `main` judges the records once the benchmarks have finished. The normal report is therefore left intact.

The target must not become a second benchmark argument either. The library appends arguments to the benchmark's name, so names that people filter on or compare between runs would change. `extractPeaks` already has `state.range(0)`, where 0 means the WAV file and 1 the AAC file, and that is enough to pick the right target.

For the measurement I take `std::chrono::steady_clock` before and after the whole loop and divide by `state.iterations()`. That gives a mean per iteration, which should agree closely with the real time that the library prints, so the verdict and the report should not contradict each other. Judging the slowest iteration would be stricter, but it could report a miss beside a printed time that is under the target. Two clock reads outside the loop do not disturb the measured work. The path is looked up before the first clock read, so that lookup is not counted.

The comment says "under", so the comparison is strict: a mean of exactly 1000 ms for the WAV file is a miss. A failed extraction needs separate care. If the extractor returns an empty list quickly, its mean could be far below the target and look like a success. The loop therefore notes when the size differs from `kBuckets`, and such a run is reported as "failed" whatever its time. An exception from the extractor is not caught in `extractPeaks`, so it still ends the program as it does now.

A check that measured nothing must not pass. If a benchmark filter leaves out both waveform benchmarks, there are no records, and the option then prints a message saying so and gives status 1. The same happens if the flag is combined with the library's option to list benchmarks, which is acceptable because no target was checked there either. If the filter keeps just one of the two, only that one is judged. With repetitions, each run of the function adds its own record, and one miss is enough to fail.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--check_targets` after that call. Other unknown arguments are ignored today, and I keep that. A misspelt flag would thus run without a check, but the verdict lines are then absent, which makes the mistake noticeable. The lines go to stderr because stdout may carry the report as JSON or CSV for another program to parse.

No header of the media layer has to change, since everything rests on the library's `State` and the standard library, with `<chrono>` and `<string_view>` as new includes. The opening comment and the comment on `main` should mention the option. An automated test of real timings would be fragile. What is worth checking by hand is that a filter matching nothing gives 1 with the flag and 0 without it, and that temporarily lowering a target turns "met" into "missed" and the status into 1.

@@ -2,6 +2,9 @@
 // 1 s) and an AAC file (target under 5 s), each beside the time it takes just
 // to decode the same track through AssetReader, and for the WAV file beside
 // reading its bytes: the limits the extraction sits on.
+//
+// With --check_targets the program also says whether each waveform run met its
+// target, and exits with 1 when one did not or when none was run.
 
 #include "data/audio/WaveformExtractor.h"
 #include "platform/media/Asset.h"
@@ -15,11 +18,13 @@
 #include <libavutil/log.h>
 }
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -170,17 +175,58 @@
     }
 }
 
+// The mean time of one extraction has to stay under these.
+constexpr double kWavTargetMs = 1000;
+constexpr double kAacTargetMs = 5000;
+
+// How one run of extractPeaks did against its target.
+struct TargetResult {
+    const char* format;
+    double targetMs;
+    double meanMs;
+    // False when an extraction gave no waveform; its time then means nothing.
+    bool complete;
+};
+
+// One entry per run of extractPeaks, in the order they ran.
+std::vector<TargetResult> targetResults;
+
+// Prints a verdict for each entry and returns whether all targets were met; having no entry counts
+// as a failure. Writes to stderr, since stdout may carry the report as JSON or CSV.
+bool reportTargets() {
+    if (targetResults.empty()) {
+        std::fprintf(stderr, "no waveform benchmark was run, so no target was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetResult& result : targetResults) {
+        bool met = result.complete && result.meanMs < result.targetMs;
+        const char* verdict = met ? "met" : result.complete ? "missed" : "failed";
+        std::fprintf(stderr, "%s waveform peaks: mean %.1f ms, target under %.0f ms: %s\n",
+                     result.format, result.meanMs, result.targetMs, verdict);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // The extractor is given only the path, so its timing includes opening and decoding the file
 // itself.
 void extractPeaks(benchmark::State& state) {
     const std::filesystem::path& path = fileOf(state);
+    bool complete = true;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<float> peaks = vexel::WaveformExtractor::extract(path, kBuckets);
         if (peaks.size() != kBuckets) {
             state.SkipWithError("no waveform");
+            complete = false;
         }
         benchmark::DoNotOptimize(peaks.data());
     }
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    bool isWav = state.range(0) == 0;
+    targetResults.push_back({isWav ? "WAV" : "AAC", isWav ? kWavTargetMs : kAacTargetMs,
+                             elapsed.count() / static_cast<double>(state.iterations()), complete});
 }
 
 // Argument 0: the WAV file; 1: the AAC file.
@@ -219,12 +265,23 @@
 } // namespace
 
 // Limits libav logging to errors, and calls files() before the benchmarks run so that writing the
-// hour of sound is never counted in the first measurement.
+// hour of sound is never counted in the first measurement. The exit status depends on the
+// measured times only with --check_targets.
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") {
+            checkTargets = true;
+        }
+    }
     files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !reportTargets()) {
+        return 1;
+    }
     return 0;
 }
